The swapchain policy tests mostly check hand-picked rows, so a wrong answer for a combination that no row names would pass unnoticed. The documented rules for present mode, image count, surface format and extent should be checked across broad sets of inputs. For present mode and surface format, the result should also be shown not to depend on the order of the offer. The names given to an out-of-range vsync request and to relaxed FIFO need checks as well, and so does the height of a minimised surface. All existing checks must stay, and the policy itself must not change.

The opening comment says that most tests here run a table of cases, and that the order of preference can be read from neighbouring rows that differ in one input. That is good for a reader, because each row is a small example. It is weaker as protection, because a row only guards the exact combination it spells out. A policy function with a special case for some other combination would still pass.

Two narrower gaps are plain in the code. The names test ends with `present_mode_name` for `I`, `M` and `F`, and does not ask about `R`. The extent test ends by setting both the minimum and the maximum to zero, and then checks only `width`. If `choose_extent` returned a height of 600 there, the present check would still pass, although the comment above it says that a zero maximum yields zero for the whole extent.

The policy header states these rules in full: the image count is a formula, the client size is clamped into the surface limits, and FIFO is always available. Rules that short can be computed for many inputs inside a test, so I want sweeps that walk a set of inputs and compare each result with the rule.

I keep the tables rather than replace them with the sweeps. A sweep has to restate the rule in its own expressions, so a misunderstanding of the rule could sit in both the test and the policy. A literal row does not have that weakness, since its expected value is written by hand. The two forms cover each other, and the opening comment should say that both exist.

The alternative is to add more rows by hand. For present mode that scales badly: three requests, eight settings of the three flags and eight offers that contain FIFO make 192 combinations, before the order of the offer is considered. Nobody reviews 192 rows with care, while three expected values computed from named booleans can be read in a moment.

For present mode, the expected results sit in a small array indexed by the request. Off takes immediate, else mailbox, else FIFO, and is a fallback whenever immediate is missing. On is always plain FIFO. Fast takes mailbox unless all three flags are set or mailbox is missing. It reports `latest_frame` exactly when all three flags are set, and a fallback only when neither route is open.

Take an offer of mailbox and FIFO with a Fast request. With `flags` equal to 3, exclusive and present wait are set but the latest frame is not wanted, so the sweep expects mailbox, no `latest_frame` and no fallback. With `flags` equal to 7 the same offer must give FIFO with `latest_frame` and still no fallback. If the offer holds FIFO alone and `flags` is 3, the expected result is FIFO with a fallback.

Order deserves its own treatment, because a function that returned the first acceptable entry could look right for as long as the lists happen to be sorted by preference. Each inner pass reverses the offer before the call, so two passes see both directions and leave the list as it was. I do not try every permutation. Reversal puts any two entries in both relative orders, which is what a first-match mistake depends on, and it keeps the loop simple.

The present mode sweep and the surface format sweep both need subsets of a fixed list, so a small `subset` template picks the entries whose bit is set. The bit positions then also tell the test what was offered, for instance bit 0 for immediate and bit 1 for mailbox. FIFO is appended separately instead of being part of the pool, because an offer without it is not a case the policy promises to handle.

For formats, the pool holds two acceptable entries, BGRA and RGBA in the sRGB non-linear space, and four unsuitable ones that miss either by colour space or by format. The expected answer depends only on the first two bits, so the sweep shows that unsuitable neighbours have no influence. I leave out `VK_FORMAT_UNDEFINED` in the sRGB space, because it means that any format is acceptable, and mixing it with concrete entries would blur the simple two-bit rule. `chosen` starts with values that no accepted choice has, so a success that writes nothing is caught.

For the image count, the sweep covers four modes, minimums from 0 to 4 and maximums up to 6. A maximum of 0 means no limit, so that case is checked separately and the inner loop starts at 1 or at the minimum, whichever is larger. With a minimum of 0, a maximum of 1 and mailbox, the uncapped count is 3 and the expected result is 1. With a minimum of 2, a maximum of 3 and FIFO, the result is 3. The expected value is computed as `lowest + 1`, which cannot wrap in this range, so the sweep says nothing about minimums near `UINT32_MAX`.

For the extent, the sizes step across 48, 64, 1080 and 1920 by one on each side, with 0, 1 and `UINT32_MAX` at the ends. Every size is used for the width and for the height. This exposes swapped limits: a height of 1081 must become 1080, whereas the width limit of 1920 would let it through. The same requests also go to a surface that dictates 800x600, where the client size must have no effect at all.

The names test gains the values that fall outside the usual set. `vsync_name(3)` and `vsync_name(UINT32_MAX)` must read "On", and `present_mode_name(R)` must read "FIFO". These are deliberate defaults of the policy, and someone who extends either function could change them without noticing. The minimised surface gains the matching check that its height is zero too.

A failing sweep is only useful if it names its input, so each one has a `SCOPED_TRACE` with the loop values. The loops are small, with 384 calls for present mode and 128 for formats, so run time should not matter. The new code needs `<algorithm>` and `<array>`, and I also include `<string>` directly because the traces rely on `std::to_string`. I expect every new check to pass against the current policy, since each one follows from its documented rules, but that still has to be confirmed by a run.

@@ -3,13 +3,17 @@
  * surface or window. Present mode, image count, surface format and extent are each chosen from
  * what a surface offers and what the caller asks for, and result codes are sorted into classes
  * with a log level. Most tests run a table of cases, and the order of preference can be read from
- * neighbouring rows that differ in one input. The functions share no state here, so the rows can
- * be changed or reordered freely.
+ * neighbouring rows that differ in one input. Beside the tables, sweeps compare whole sets of
+ * inputs with the written rule, to reach combinations that no row names. The functions share no
+ * state here, so the rows can be changed or reordered freely.
  */
 #include "runtime/vk/swapchain_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace vorla::vk {
@@ -20,6 +24,16 @@
 constexpr VkPresentModeKHR M = VK_PRESENT_MODE_MAILBOX_KHR;
 constexpr VkPresentModeKHR F = VK_PRESENT_MODE_FIFO_KHR;
 constexpr VkPresentModeKHR R = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+
+// The entries of pool whose bit is set in bits, in the order of the pool.
+template <class T, size_t N>
+std::vector<T> subset(const std::array<T, N>& pool, uint32_t bits) {
+  std::vector<T> picked;
+  for (size_t i = 0; i < N; ++i) {
+    if ((bits >> i) & 1u) picked.push_back(pool[i]);
+  }
+  return picked;
+}
 
 TEST(PresentModePolicy, RequestedModeAgainstOfferedModesExclusiveAndPresentWait) {
   struct Case {
@@ -73,6 +87,42 @@
   }
 }
 
+// The table above samples the inputs, while this walks them: three requests, eight settings of the
+// flags and every offer that holds FIFO, which a surface always has. Each offer is tried in both
+// directions, because its order must not matter.
+TEST(PresentModePolicy, EveryRequestAgainstEveryOfferInEitherDirection) {
+  for (uint32_t offer = 0; offer < 8; ++offer) {
+    std::vector<VkPresentModeKHR> offered = subset(std::array{I, M, R}, offer);
+    offered.push_back(F);
+    const bool immediate = (offer & 1u) != 0;
+    const bool mailbox = (offer & 2u) != 0;
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+      const bool exclusive = (flags & 1u) != 0;
+      const bool present_wait = (flags & 2u) != 0;
+      const bool latest_wanted = (flags & 4u) != 0;
+      const bool scheduled = exclusive && present_wait && latest_wanted;
+      // Indexed by the request: Off, On, Fast.
+      const PresentModeChoice expected[] = {
+          {immediate ? I : (mailbox ? M : F), false, !immediate},
+          {F, false, false},
+          {(mailbox && !scheduled) ? M : F, scheduled, !mailbox && !scheduled},
+      };
+      for (uint32_t vsync = 0; vsync < 3; ++vsync) {
+        for (int pass = 0; pass < 2; ++pass) {
+          std::reverse(offered.begin(), offered.end());
+          SCOPED_TRACE("vsync " + std::to_string(vsync) + " flags " + std::to_string(flags) + " offer " +
+                       std::to_string(offer) + " pass " + std::to_string(pass));
+          const PresentModeChoice choice =
+              choose_present_mode({vsync, exclusive, present_wait, latest_wanted, offered});
+          EXPECT_EQ(choice.mode, expected[vsync].mode);
+          EXPECT_EQ(choice.latest_frame, expected[vsync].latest_frame);
+          EXPECT_EQ(choice.fallback, expected[vsync].fallback);
+        }
+      }
+    }
+  }
+}
+
 TEST(PresentModePolicy, NamesOfModesAndRequests) {
   EXPECT_STREQ(vsync_name(0), "Off");
   EXPECT_STREQ(vsync_name(1), "On");
@@ -80,6 +130,10 @@
   EXPECT_STREQ(present_mode_name(I), "IMMEDIATE");
   EXPECT_STREQ(present_mode_name(M), "MAILBOX");
   EXPECT_STREQ(present_mode_name(F), "FIFO");
+  // A request outside the three reads as On, and a mode that is never chosen reads as FIFO.
+  EXPECT_STREQ(vsync_name(3), "On");
+  EXPECT_STREQ(vsync_name(UINT32_MAX), "On");
+  EXPECT_STREQ(present_mode_name(R), "FIFO");
 }
 
 // The rows follow one rule: take the minimum plus one, raise it to 3 for mailbox or 2 for other
@@ -98,6 +152,21 @@
                        Case{UINT32_MAX, 0, F, UINT32_MAX}}) {
     SCOPED_TRACE(std::to_string(c.min) + "/" + std::to_string(c.max));
     EXPECT_EQ(choose_image_count(c.min, c.max, c.mode), c.expected);
+  }
+}
+
+TEST(SwapchainImageCount, FollowsTheRuleForEverySmallRange) {
+  for (const VkPresentModeKHR mode : {I, M, F, R}) {
+    const uint32_t wanted = mode == M ? 3u : 2u;
+    for (uint32_t lowest = 0; lowest <= 4; ++lowest) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " minimum " + std::to_string(lowest));
+      const uint32_t uncapped = std::max(lowest + 1, wanted);
+      EXPECT_EQ(choose_image_count(lowest, 0, mode), uncapped);
+      // Starts at 1 at least, because a maximum of 0 is the unlimited case above.
+      for (uint32_t highest = std::max(lowest, 1u); highest <= 6; ++highest) {
+        EXPECT_EQ(choose_image_count(lowest, highest, mode), std::min(uncapped, highest)) << highest;
+      }
+    }
   }
 }
 
@@ -134,6 +203,36 @@
   }
 }
 
+// Only the first two entries of the pool may be chosen, and the first one wins. The others miss by
+// the colour space or by the format, so their presence must change nothing.
+TEST(SurfaceFormatChoice, UnsuitableFormatsAndDirectionChangeNothing) {
+  constexpr VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+  constexpr VkColorSpaceKHR other = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
+  const std::array<VkSurfaceFormatKHR, 6> pool = {{
+      {VK_FORMAT_B8G8R8A8_UNORM, srgb},
+      {VK_FORMAT_R8G8B8A8_UNORM, srgb},
+      {VK_FORMAT_B8G8R8A8_UNORM, other},
+      {VK_FORMAT_R8G8B8A8_UNORM, other},
+      {VK_FORMAT_B8G8R8A8_SRGB, srgb},
+      {VK_FORMAT_UNDEFINED, other},
+  }};
+  for (uint32_t offer = 0; offer < 64; ++offer) {
+    std::vector<VkSurfaceFormatKHR> offered = subset(pool, offer);
+    const bool found = (offer & 3u) != 0;
+    const VkFormat format = (offer & 1u) != 0 ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::reverse(offered.begin(), offered.end());
+      SCOPED_TRACE("offer " + std::to_string(offer) + " pass " + std::to_string(pass));
+      VkSurfaceFormatKHR chosen{VK_FORMAT_UNDEFINED, other};
+      ASSERT_EQ(choose_surface_format(offered, chosen), found);
+      if (found) {
+        EXPECT_EQ(chosen.format, format);
+        EXPECT_EQ(chosen.colorSpace, srgb);
+      }
+    }
+  }
+}
+
 TEST(SwapchainExtent, CurrentExtentUnlessTheSurfaceFollowsTheSwapchain) {
   VkSurfaceCapabilitiesKHR caps{};
   caps.minImageExtent = {64, 48};
@@ -161,6 +260,30 @@
   // still holds the special value, so 800 goes through the limits and ends at 0.
   caps.minImageExtent = {0, 0};
   EXPECT_EQ(choose_extent(caps, 800, 600).width, 0u);
+  EXPECT_EQ(choose_extent(caps, 800, 600).height, 0u);
+}
+
+// Steps across the limits of both sides, so a limit that is off by one or taken from the other side
+// shows.
+TEST(SwapchainExtent, SizesAroundTheLimitsOfBothSides) {
+  constexpr uint32_t sizes[] = {0, 1, 47, 48, 49, 63, 64, 65, 1079, 1080, 1081, 1919, 1920, 1921, UINT32_MAX};
+  VkSurfaceCapabilitiesKHR follows{};
+  follows.minImageExtent = {64, 48};
+  follows.maxImageExtent = {1920, 1080};
+  follows.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  VkSurfaceCapabilitiesKHR dictates = follows;
+  dictates.currentExtent = {800, 600};
+  for (const uint32_t w : sizes) {
+    for (const uint32_t h : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const VkExtent2D clamped = choose_extent(follows, w, h);
+      EXPECT_EQ(clamped.width, std::clamp(w, 64u, 1920u));
+      EXPECT_EQ(clamped.height, std::clamp(h, 48u, 1080u));
+      const VkExtent2D current = choose_extent(dictates, w, h);
+      EXPECT_EQ(current.width, 800u);
+      EXPECT_EQ(current.height, 600u);
+    }
+  }
 }
 
 TEST(ResultClasses, EveryNamedResultAndItsLogLevel) {
